The page benchmarks measure the address page only at 2,000 rows, and the decode benchmark only asks for a deflated answer. That gives no basis for choosing a page size or deciding whether compression pays off.

Measure page fetch and page decode at several page sizes, each with and without compression. Also measure reading the whole seeded table page by page, including the number of requests it takes. Report rows per second, by wall time where the service is involved. A page benchmark with no connection, an unexpected answer or a wrong row count must end as failed. Run names may gain the parameters.

The two page benchmarks share one constant statement, `pageSql`, with `top(2000)` written into it. `BM_FetchAndDecodeAddressPage` opens that statement over a `RemoteConnection`, and `BM_DecodeAddressPage` posts it once and decodes the kept body in the loop. Each therefore produces one figure for one page size. The decode request always carries `Accept-Encoding: deflate`, and the fetch leaves the connection at its default, which is compression on. Nothing here tells me what a smaller page costs or what deflate saves.

Those are the two choices that matter for this protocol. A small page keeps the peak heap of the client low but needs more round trips, while a large page does the reverse. Deflate shrinks the body but costs time on both ends. On loopback the network is almost free, so the time figures will favour the uncompressed answer. That is why the wire size has to stand beside them.

I make the page size and the compression arguments of the benchmarks instead of copying the functions. `pageSql` becomes a function that puts the row count into `top(%1)`, and `pageArguments` registers 100, 500 and `SeededRows` rows, each with deflate 0 and 1. Writing separate functions for each case would repeat the same body six times, and the copies would drift apart. With `ArgNames` the run name says what was measured, for example `rows:500/deflate:1`.

The number 2,000 currently appears separately in the seed loop, the lookup modulo, the statement and the row check. The comment above the seed loop has to explain that these agree. With variable page sizes the statement and the check no longer share that number, but the largest page and the whole-table total still do. A constant `SeededRows` ties the seed loop, the modulo and the new cases together. Its value stays 2000, so `id++ % SeededRows` still maps iteration 2000 to ID 0.

Page size also needs a benchmark that pays for the round trips, because a single page of 100 rows always looks cheaper than one of 2,000. The statement is already built for paging: it filters on `MUTTimeStamp > :Stamp` and orders by the same column. `BM_ReadAddressTableInPages` uses it that way. It starts at 2000-01-01, reads a page, takes the stamp of the last row and asks for what follows, until a page comes back short.

A worked example with 500 rows per page: the running total goes 500, 1000, 1500, 2000, and the fourth page is still full, so a fifth request returns nothing and ends the loop. That makes 5 requests per pass. With 100 rows it is 21 requests, and with 2,000 rows it is 2. The extra empty request is intended, since a client that does not know the table size has to ask once more. The `requests` counter, averaged over the iterations, shows this number next to the time.

This pass depends on every row having a distinct stamp. If two rows shared one across a page boundary, the strict comparison would skip the second. The service documents that its triggers give each row its own growing stamp for bulk-filled rows, and the seed rows probably pass through the same triggers. I do not rely on it silently: the pass checks that the total equals `SeededRows`, so a skipped row fails the benchmark instead of shortening the measured work.

The opposite fault is a stamp that does not advance, which would return the same full page for ever. The loop condition therefore also requires `total <= SeededRows`. With 2,000 rows per page and a stuck stamp, the total reaches 4000 after the second request, the loop stops, and the run is marked as failed. An empty page leaves `stamp` alone, because there is no row to read it from.

The present checks also need tightening before more cases depend on them. The fetch benchmark ignores the result of `connectFromSettings`, so a failed connection only surfaces inside the timed loop. On a wrong count it calls `SkipWithError` but stays in the range-for, although the library asks the caller to leave such a loop. If a page came back with 1,999 rows, the present lines would report the error and keep on opening pages. The new lines report it and break.

`BM_DecodeAddressPage` passes `r.body` to `decodeAnswer` without looking at the status or the row count. If the service answered with status 500, the present lines would still try to decode that body. The new lines test `r.ok()` first and mark the run as failed. They also compare the presence of a `Content-Encoding` with what was asked, because a run named `deflate:1` that decodes a plain body would report a figure under the wrong name. Inside the loop, `result.rowCount` must match the page size.

For the uncompressed decode I leave out the `Accept-Encoding` header entirely. The service then has no reason to compress, and `decodeAnswer` gets an empty encoding, which it presumably takes as a plain body. For the fetch benchmarks `setCompression` on the connection is the existing switch, so a small helper, `connectForPages`, sets it from the second argument before connecting and reports a failure in the same words as the lookup benchmark. The uncompressed body of 2,000 address rows should stay far below the 64 MiB default limit of `decodeAnswer`.

Rows per second are comparable across page sizes where milliseconds per page are not, so all three page benchmarks set the items processed. For the two that wait on the service I add `UseRealTime`. Without it the library derives the rate from the CPU time of the benchmark thread, and the time the service's threads spend on the answer would be missing. The decode benchmark runs on one thread without any waiting in the loop, so CPU time remains right for it.

The output does change for anyone who compares runs. The two existing page benchmarks gain argument suffixes, and the fetch also gains the real-time suffix, so a saved result has to be matched against the `rows:2000/deflate:1` case. For the fetch, the time that sets the iteration count is now wall time. A filter on the start of the old names still finds them. The counters `wire_bytes` and `peak_heap_MB` keep their names and meaning, except that `wire_bytes` now also describes plain bodies.

What has to hold afterwards is mostly checked by the program itself, because a run that calls `SkipWithError` makes the shared main routine return failure. A short run over all cases should therefore finish without a failed entry. Worth checking by eye are the request counts of 21, 5 and 2, and that `wire_bytes` is smaller with deflate than without it for the same number of rows.

@@ -1,5 +1,7 @@
-// The remote protocol on loopback: statements per second over one kept-alive connection, and the
-// fetch and decode of one page of 2,000 address rows (time and the client's peak heap).
+// The remote protocol on loopback: statements per second over one kept-alive connection, the fetch
+// and the decode of one page of address rows (time, bytes on the wire and the client's peak heap),
+// and the read of the whole address table page after page. The page benchmarks run for several
+// page sizes, each with a plain and a deflated answer.
 
 #include "BenchMain.h"
 #include "platform/core/InstallSettings.h"
@@ -11,11 +13,14 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,9 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// The address rows in the service's database, with the IDs 0 to SeededRows - 1.
+constexpr int SeededRows = 2000;
 
 // Builds the whole loopback once: a temporary folder with a generated CA and server certificate, a
 // started RemoteService on its own database, 2,000 address rows, and install settings that point
@@ -82,9 +90,9 @@
         service->start();
         std::string sql = "INSERT INTO Mandant (Mandant_ID, Mandant_PIN) VALUES (1, 1);"
                           "INSERT INTO SyncVersion (Mandant_ID) VALUES (1);";
-        // 2,000 rows: the same count as the top(2000) page, the row count checked per fetch, and
-        // the ID range 0 to 1999 the lookups cycle through.
-        for (int i = 0; i < 2000; ++i) {
+        // As many rows as the largest page holds, as a read of the whole table must return, and as
+        // the lookups cycle through.
+        for (int i = 0; i < SeededRows; ++i) {
             const std::string n = std::to_string(i);
             sql += "INSERT INTO A_Adressen (Mandant_ID, ADR_ID, ADR_Nr, ADR_Sortierung, ADR_Anrede, ADR_Name, ADR_Vorname, "
                    "ADR_Zusatz, ADR_Strasse, ADR_Postfach, ADR_Land, ADR_PLZ, ADR_Ort, ADR_Kanton, ADR_Tel1, ADR_FAX, "
@@ -103,8 +111,8 @@
     }
 };
 
-// A function-local static: built on the first call from any of the three benchmarks and shared by
-// all of them afterwards.
+// A function-local static: built on the first call from any of the benchmarks and shared by all of
+// them afterwards.
 Loopback& loopback()
 {
     static Loopback l;
@@ -128,7 +136,7 @@
     for (auto _ : state) {
         // The ID wraps at 2,000: iteration 2,000 looks up ID 0 again, so every lookup names a
         // seeded row.
-        ds.setInt("ID", id++ % 2000);
+        ds.setInt("ID", id++ % SeededRows);
         ds.open();
         benchmark::DoNotOptimize(ds.field("ADR_Name").asString());
     }
@@ -137,29 +145,101 @@
 }
 BENCHMARK(BM_LookupStatementsOverOneConnection)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
-const char* pageSql = "select top(2000) * from A_Adressen where Mandant_ID = :Mandant and MUTTimeStamp > :Stamp "
-                      "order by MUTTimeStamp";
+// The statement of one page: the next `rows` addresses changed after the stamp, oldest first.
+QString pageSql(int rows)
+{
+    return QString("select top(%1) * from A_Adressen where Mandant_ID = :Mandant and MUTTimeStamp > :Stamp "
+                   "order by MUTTimeStamp")
+        .arg(rows);
+}
+
+// The arguments of the page benchmarks: range(0) is the rows per page, range(1) is 1 for a deflated
+// answer and 0 for a plain one. No page is larger than the seeded table, so a first page is full.
+void pageArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rows", "deflate"});
+    for (const int rows : {100, 500, SeededRows})
+        for (const int deflate : {0, 1})
+            b->Args({rows, deflate});
+}
+
+// Connects with the compression that range(1) asks for; false, with the benchmark marked as failed,
+// when the service does not answer.
+bool connectForPages(RemoteConnection& connection, benchmark::State& state)
+{
+    connection.setCompression(state.range(1) != 0);
+    if (connection.connectFromSettings())
+        return true;
+    state.SkipWithError("no connection");
+    return false;
+}
 
 void BM_FetchAndDecodeAddressPage(benchmark::State& state)
 {
     loopback();
     RemoteConnection connection;
-    connection.connectFromSettings();
+    if (!connectForPages(connection, state))
+        return;
+    const int rows = static_cast<int>(state.range(0));
     RemoteDataset ds(connection);
-    ds.setSql(pageSql);
+    ds.setSql(pageSql(rows));
     ds.setInt("Mandant", 1);
     ds.setDateTime("Stamp", TDateTime::encode(2000, 1, 1));
     for (auto _ : state) {
         ds.open();
-        // Each open must return all 2,000 seeded rows, or the benchmark is marked as failed.
-        if (ds.recordCount() != 2000)
+        // Each open must return a full page, or the benchmark is marked as failed.
+        if (ds.recordCount() != rows) {
             state.SkipWithError("wrong row count");
-    }
-}
-BENCHMARK(BM_FetchAndDecodeAddressPage)->Unit(benchmark::kMillisecond);
-
-// The client's side alone: inflate and decode of the page as it came over the wire, and the peak
-// heap that decoding takes on top of the compressed answer.
+            break;
+        }
+    }
+    // One item per row, so that the rates of different page sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_FetchAndDecodeAddressPage)->Apply(pageArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole address table, page after page: each page starts after the stamp of the last row of the
+// page before, and a page that is not full is the last one. Small pages pay here for their
+// additional requests.
+void BM_ReadAddressTableInPages(benchmark::State& state)
+{
+    loopback();
+    RemoteConnection connection;
+    if (!connectForPages(connection, state))
+        return;
+    const int rows = static_cast<int>(state.range(0));
+    RemoteDataset ds(connection);
+    ds.setSql(pageSql(rows));
+    ds.setInt("Mandant", 1);
+    long long requests = 0;
+    for (auto _ : state) {
+        TDateTime stamp = TDateTime::encode(2000, 1, 1);
+        qsizetype total = 0;
+        // The bound on the total ends the loop when the stamp does not advance and the same full
+        // page keeps coming back.
+        do {
+            ds.setDateTime("Stamp", stamp);
+            ds.open();
+            ++requests;
+            total += ds.recordCount();
+            for (qsizetype i = 1; i < ds.recordCount(); ++i)
+                ds.next();
+            if (!ds.isEmpty())
+                stamp = ds.field("MUTTimeStamp").asDateTime();
+        } while (ds.recordCount() == rows && total <= SeededRows);
+        if (total != SeededRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * SeededRows);
+    // Requests per read of the table, the empty last page included.
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadAddressTableInPages)->Apply(pageArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The client's side alone: decode of the page as it came over the wire (with the inflate when it
+// came deflated), and the peak heap that decoding takes on top of the answer as received.
 void BM_DecodeAddressPage(benchmark::State& state)
 {
     loopback();
@@ -167,12 +247,26 @@
     http.setBasicAuth("[bench-user]", "[bench-password]");
     std::vector<RemoteParam> params{{"Mandant", RemoteType::Int, QVariant(1LL)},
                                     {"Stamp", RemoteType::DateTime, QVariant("2000-01-01 00:00:00.000")}};
-    // The request is sent once, before the loop, and its body is kept as received with the deflate
-    // encoding asked for, so the loop times only inflate and decode.
+    const int rows = static_cast<int>(state.range(0));
+    const bool deflated = state.range(1) != 0;
+    HttpHeaders headers{HttpHeader{"Content-Type", "application/json"}};
+    if (deflated)
+        headers.push_back(HttpHeader{"Accept-Encoding", "deflate"});
+    // The request is sent once, before the loop, and its body is kept as received, so the loop
+    // times only inflate and decode.
     const HttpResponse r = http.post(HttpClient::httpsUrl(InstallSettings::text("Remote", "Host"), RemoteConnection::PrimaryPath),
-                                     RemoteConnection::encodeRequest(pageSql, params, RemoteConnection::Mode::Open),
-                                     {{"Content-Type", "application/json"}, {"Accept-Encoding", "deflate"}});
+                                     RemoteConnection::encodeRequest(pageSql(rows), params, RemoteConnection::Mode::Open),
+                                     headers);
     const QByteArray encoding = r.header("Content-Encoding");
+    if (!r.ok()) {
+        state.SkipWithError("no answer to decode");
+        return;
+    }
+    // A plain answer under the name of a deflated one, or the reverse, would be a wrong figure.
+    if (encoding.isEmpty() == deflated) {
+        state.SkipWithError("wrong content encoding");
+        return;
+    }
     long long peak = 0;
     for (auto _ : state) {
         // The peak is measured against the total before the decode: g_peak is set to that base,
@@ -183,12 +277,17 @@
         RemoteResult result = RemoteConnection::decodeAnswer(r.body, encoding);
         peak = std::max(peak, g_peak.load() - base);
         benchmark::DoNotOptimize(result.rowCount);
-    }
-    // The size of the compressed body as it came over the wire.
+        if (result.rowCount != rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    // The size of the body as it came over the wire, deflated or plain.
     state.counters["wire_bytes"] = static_cast<double>(r.body.size());
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_DecodeAddressPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAddressPage)->Apply(pageArguments)->Unit(benchmark::kMillisecond);
 
 }
 
